The recall test should notice a word search that gets a word boundary wrong on just one side. Today the generated tickets only ever glue a word into a longer one on both sides at once, as in "xrouterq". A search that wrongly accepted "routerq" or "xrouter" for "router" would still pass. Tickets should also hold words glued on one side only, and the test should fail if any of these kinds of near miss is absent for a searched word. The check that decides what counts as a whole word deserves small cases of its own.

The recall test compares two answers for each word: the tickets that the engine's CONTAINING finds, filtered by a word-boundary check, and the hits of the index. CONTAINING is a substring match, so the filter decides which tickets are expected. That filter is HasWord, and it accepts an occurrence only when startOk and endOk are both true.

The weakness is in what Text generates. A word comes out capitalised, wrapped as "(word),", glued between "x" and "q", or plain. In the first, second and last forms both neighbours are non-alphanumeric or past an end of the text, so startOk and endOk are both true. In the glued form both neighbours are letters, so both are false. No generated form makes the two conditions differ.

For "xrouterq" and the word "router", the character before is "x" and the character after is "q", so HasWord rejects the occurrence twice over. If endOk were always true, startOk would still reject it, and the reverse holds as well. Half of the boundary check could therefore be wrong without changing the expected set for this data. The same blind spot applies to the index: a search that matched every term starting with "router" would not be caught, because "xrouterq" does not start with "router".

That prefix case is the one I care about most. A search box often completes the word being typed, so matching the start of a longer word is a plausible mistake for an index to make. The opposite mistake, matching the end of a longer word, is less likely but just as wrong. The test promises that no hit lacks the word, so its data should contain texts that could break that promise from either side.

I add two forms to Text: "x" before the word, and "q" after it. They take cases 3 and 4, which today produce the plain form, so the range of the draw stays the same. The price is that the plain form shrinks from three cases to one. Capitalised, wrapped and plain words are all whole words, though, so half of the draws still give a whole word and the other half give a glued one. The comment above Text has to say this, because its present claim about cases 3 to 5 would be false.

With the new data, "xrouter" gives startOk false and endOk true, while "routerq" gives startOk true and endOk false. Each condition then decides on its own. Under the present filter both texts would already be rejected correctly, so HasWord has no wrong result to repair. What is missing is evidence that its two halves, and the index's matching, are both needed.

Adding the forms alone would leave the test dependent on luck. The file already guards against an empty expected set, because two empty sets would compare equal. The near misses need the same guard: if a later change to the generator or the seed left a word without any "routerq" ticket, the comparison would pass without testing that side. A bool cannot say why a ticket was rejected, so I replace HasWord with OccurrencesOf, which returns an Occurrences value with the flags Whole, GluedBefore, GluedAfter and GluedBothSides.

OccurrencesOf keeps the lowercasing, the search that resumes at at + 1 and the two boundary conditions exactly as they are. The one difference in the loop is that it no longer stops at the first whole occurrence, since it has to collect every kind. For "xmodem (modem)," and the word "modem" the present function returns true at the second occurrence; the new one sets both GluedBefore and Whole. The expected set depends on Whole alone, so for any text the decision about expected tickets is the same as before.

The counters need some care about which tickets they include. A ticket that holds both "routerq" and "router" is a correct hit, and it proves nothing about prefix matching, because the index may find it through the whole word. I therefore count glued occurrences only when Whole is false. Those are the tickets that a faulty search would add to found and that expected does not contain, so the existing set comparison fails on them. A ticket glued in two different ways may raise two counters, which is fine, because each counter only has to show that its kind occurs.

I considered asserting separately that no glued ticket is among the hits. The equality of found and expected already says that, so a second assertion would only repeat it. I also considered hand-written tickets for the one-sided forms, but they would cover a few words, whereas the generator spreads the forms over the whole vocabulary. With 3000 tickets, every word almost certainly gets each kind of near miss, and the seed fixes the outcome for a given standard library's generator, whose sequence the standard specifies.

The letters "x" and "q" remain suitable. The index is built with the english stemmer, so a suffix such as "s" would probably be removed and "routers" would rightly match "router". A trailing "q" is not an English inflection, so "routerq" should remain a different term. I rely here on the index treating the queried word as finished rather than as a prefix. That is what the test's own rule, that only whole-word tickets are expected, already demands.

Because the whole comparison rests on OccurrencesOf, I give it a small test that needs no data file. It pins down a word at both ends of the text, the capitalised and wrapped forms, each one-sided form, the two-sided form, a text that mixes all of them and a text without the word. If the boundary logic is ever damaged, this test names the fault directly, while the recall test would only show two long sets that differ.

@@ -23,8 +23,8 @@
     "usb",     "voltage", "wallpaper", "zip",      "yellow"};
 
 // Builds `words` random entries from Words, each followed by a space. A word is written in one of
-// four forms: capitalised, wrapped as "(word),", glued between "x" and "q", or plain. Cases 3 to 5
-// all fall through to the plain form, so half of the draws are plain.
+// six forms: capitalised, wrapped as "(word),", glued between "x" and "q", glued behind "x", glued
+// before "q", or plain. Half of the draws thus give a whole word, the other half a glued one.
 std::string Text(std::mt19937& random, int words)
 {
     std::string text;
@@ -46,6 +46,12 @@
         case 2:
             text += "x" + word + "q";
             break;
+        case 3:
+            text += "x" + word;
+            break;
+        case 4:
+            text += word + "q";
+            break;
         default:
             text += word;
         }
@@ -54,27 +60,64 @@
     return text;
 }
 
-// Tests for a case-insensitive whole-word match. It lowercases a copy of the text and accepts an
-// occurrence only when the character before it and the character after it are each
-// non-alphanumeric or lie past an end of the text. So "(modem)," matches "modem", but "xmodemq"
-// does not.
-bool HasWord(const std::string& text, const std::string& word)
+// The ways in which a text holds a word; one text can show several of them.
+struct Occurrences {
+    bool Whole = false;  // "(modem),"
+    bool GluedBefore = false;  // "xmodem"
+    bool GluedAfter = false;  // "modemq"
+    bool GluedBothSides = false;  // "xmodemq"
+};
+
+// Finds the word in the text, whatever its case. An occurrence is whole only when the character
+// before it and the character after it are each non-alphanumeric or lie past an end of the text;
+// otherwise it is glued on the side or sides where that fails.
+Occurrences OccurrencesOf(const std::string& text, const std::string& word)
 {
+    Occurrences found;
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Each later search starts at at + 1, so a failed occurrence does not hide one that starts
-    // inside it.
+    // Each later search starts at at + 1, so an occurrence does not hide one that starts inside it.
     for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
         const bool startOk = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
         const size_t end = at + word.size();
         const bool endOk = end == lower.size() || !std::isalnum(static_cast<unsigned char>(lower[end]));
         if (startOk && endOk)
-            return true;
+            found.Whole = true;
+        else if (endOk)
+            found.GluedBefore = true;
+        else if (startOk)
+            found.GluedAfter = true;
+        else
+            found.GluedBothSides = true;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
+
+// The recall test below rests on OccurrencesOf, so that is checked first, on texts small enough to
+// judge by eye.
+TEST(FindRecall, OccurrencesTellAWholeWordFromOneGluedOnEitherSide)
+{
+    for (const char* text : {"modem", "a Modem b", "(modem),"}) {
+        const Occurrences whole = OccurrencesOf(text, "modem");
+        EXPECT_TRUE(whole.Whole) << text;
+        EXPECT_FALSE(whole.GluedBefore || whole.GluedAfter || whole.GluedBothSides) << text;
+    }
+    const Occurrences before = OccurrencesOf("a xmodem", "modem");
+    EXPECT_TRUE(before.GluedBefore);
+    EXPECT_FALSE(before.Whole || before.GluedAfter || before.GluedBothSides);
+    const Occurrences after = OccurrencesOf("modemq b", "modem");
+    EXPECT_TRUE(after.GluedAfter);
+    EXPECT_FALSE(after.Whole || after.GluedBefore || after.GluedBothSides);
+    const Occurrences both = OccurrencesOf("a xmodemq b", "modem");
+    EXPECT_TRUE(both.GluedBothSides);
+    EXPECT_FALSE(both.Whole || both.GluedBefore || both.GluedAfter);
+    const Occurrences mixed = OccurrencesOf("xmodem modemq xmodemq (modem),", "modem");
+    EXPECT_TRUE(mixed.Whole && mixed.GluedBefore && mixed.GluedAfter && mixed.GluedBothSides);
+    const Occurrences none = OccurrencesOf("a router", "modem");
+    EXPECT_FALSE(none.Whole || none.GluedBefore || none.GluedAfter || none.GluedBothSides);
+}
 
 // Seed 1225 makes the 3000 tickets the same on every run. Description gets 5 to 44 words.
 // Resolution is filled half the time, and Comment one time in three.
@@ -97,8 +140,12 @@
 
     for (const std::string& word : Words) {
         std::set<int32_t> expected;
+        // Tickets that hold the word only inside longer ones, counted by the side it is glued on.
+        int gluedBefore = 0;
+        int gluedAfter = 0;
+        int gluedBothSides = 0;
         // CONTAINING also matches glued forms such as "xrouterq". Each row's three fields are
-        // therefore joined with spaces and passed through HasWord, so that only whole-word tickets
+        // therefore joined with spaces and passed through OccurrencesOf, so that only whole-word tickets
         // become expected. The spaces also stop the end of one field from joining the start of the
         // next into a word.
         ASSERT_TRUE(DBFrameWork::RunRead(file.Connection(), "recall", [&](IBPP::Statement& statement) {
@@ -122,8 +169,14 @@
                 for (int count; (count = blob->Read(buffer, sizeof buffer)) > 0;)
                     text.append(buffer, static_cast<size_t>(count));
                 blob->Close();
-                if (HasWord(text, word))
+                const Occurrences kinds = OccurrencesOf(text, word);
+                if (kinds.Whole) {
                     expected.insert(id);
+                } else {
+                    gluedBefore += kinds.GluedBefore ? 1 : 0;
+                    gluedAfter += kinds.GluedAfter ? 1 : 0;
+                    gluedBothSides += kinds.GluedBothSides ? 1 : 0;
+                }
             }
         }));
         // The limit of 10000 is above the 3000 tickets, so no hit can be cut off.
@@ -135,5 +188,10 @@
         EXPECT_EQ(found, expected) << word;
         // Each word must occur in some ticket, or the equality above would pass on two empty sets.
         EXPECT_FALSE(expected.empty()) << word;
+        // Likewise each kind of near miss must occur, or a search that ignores that side of the word
+        // would pass.
+        EXPECT_GT(gluedBefore, 0) << word << ": no ticket has it only at the end of a longer word";
+        EXPECT_GT(gluedAfter, 0) << word << ": no ticket has it only at the start of a longer word";
+        EXPECT_GT(gluedBothSides, 0) << word << ": no ticket has it only in the middle of a longer word";
     }
 }
